Most runs in the stand dialog's form tests end with Storno, but the tests barely check that cancelling really discards what the user typed. No test types new values for an existing group, cancels, and looks at the group again. None does it for a new code typed in the boxes from ed_LS down to ed_Skupina either. A dialog that filed on Storno could therefore pass unnoticed and silently corrupt forest data. Please cover both situations: a cancelled run leaves an existing group as it was, and it makes no new unit. Keep the existing checks.

The dialog's contract is that units are created and attributes are written on OK alone. The form tests lean on Storno as a convenient way out: they open the form, read some controls, click b_Storno and compare what they read. That comparison concerns the form while it is open. It says nothing about what the group holds once the form is closed.

ExistingGroupShowsItsValues is the clearest example. It gives g2b an age class of 4, LVS 2, hatching 1004 and the categories "20,10", then checks that the boxes show those values. It never types anything. If the dialog wrote the boxes back on Storno, it would write the same values it had just read, and the test could not tell the difference.

The code boxes have a similar gap. CodeBoxesCascade types "5" into ed_LS, which names no unit under ed_LHC "1", and records that ed_Oddeleni then offers nothing. The run is cancelled and the test ends there. If "5" had been turned into a unit on the way out, nothing in that test would look for it afterwards.

I considered adding a few assertions after the existing runs, but those runs are poor places for it. One types nothing, and the other finishes by emptying ed_LHC, so the form never holds a complete set of codes at the moment of Storno. A cancelled run proves most when the form is filled in the way a user would fill it just before pressing OK. I therefore want two tests of their own, one for the attributes of an existing group and one for new units.

For the existing group I need the same starting values as ExistingGroupShowsItsValues. I move that setup into a small fixture, LHCPGroupTest, derived from LHCPTest, and let the existing test use it. Its checks and its runs stay as they are; only the place where the values are assigned changes. The fixture also gets GroupArea for the group's own area and GroupTexts, which opens the form for the group, reads eight controls and cancels.

The main judgement is how to observe that the group is unchanged. Reading members directly is the most honest check, but I only want to rely on the ones the tests already use: VEK_ST, LVS and Znacka. For the group's name, categories, stand and area count, I reopen the form and compare what it shows with what it showed before the user typed. This also catches a second kind of fault, where the model is intact but the form carries a cancelled text over into the next run.

That second point matters because carrying texts over is intended in one case: a new area outside every stand keeps the codes of the previous run. An existing group should show its own stand instead. Typing "b" into ed_Porost for g2b, cancelling and reopening must bring back "a", so the ed_Porost row pins down where that carry-over has to stop.

Take the age class as a worked example. g2b starts with VEK_ST 4, the user types "7" into ed_VS and clicks b_Storno. With the present tests, a dialog that wrote 7 at this point would go unnoticed, because no cancelled run types an age class into an existing group. With the new test, VEK_ST is compared with 4 and the reopened ed_VS with its earlier text, so the 7 would fail both checks. With the dialog behaving as specified, both checks hold.

Each row also reads the control back before Storno and expects the typed text. Without that, a row could pass because the text never reached the control, and the test would prove nothing. I pick texts that need no normalisation, such as "10" for ed_KATS and a lower-case "b" for ed_Porost, so the comparison is exact. After the rows, one more cancelled run offers the group a loose area. The reopened l_AreaCount must not change, since joining an area to the group is also filing.

For new units, the second test goes through the boxes from ed_LS down to ed_Skupina. For each box it fills in all six codes, with a code the model lacks in that one box, and cancels. A second run types just the known codes above the box and reads what the box offers. For ed_Dilec the new code is "B": the box must still offer "A", whereas a unit made by the cancelled run would be expected to appear as a second item. For ed_Skupina the new name is "9c" and the list must still be "1a,2b".

The carried-over texts are a trap here as well. After a cancelled run with valid codes, the next form may already show "1" in ed_LHC, and setting "1" again may announce no change, so the lists below might not be refilled as if by a user. Both runs therefore start by emptying ed_LHC, which empties the boxes under it, and then type downwards. That is the order CodeBoxesCascade already uses, so the expected lists are the ones it establishes.

I leave ed_LHC itself out of the rows. The new-area test already types "77" there, cancels, and finds the boxes empty in the next run, which it would probably not do if a unit 77 had been made. Repeating that would add little.

Two tests already join a control's items with commas in hand-written loops, and the new test would be the third. I put the loop into one helper, Offered, and use it in all three. The text it builds is the same: items "a" and "b" give "a,b", and an empty list gives an empty text, so the expectations in the new-area test and in the cascade do not move.

Nothing outside the tests has to change, as these cases describe what the dialog already promises. The description at the top of the test source should mention Storno too, because it lists what the tests cover. I do not test the OK counterpart for new codes here, since creating units is a separate promise with its own conditions about complete input and probably belongs with the tests of filing.

@@ -1,6 +1,7 @@
 // The stand dialog's form: what a run shows before the user types, the
 // cascading code boxes, the categories, the age-class, hatching and colour
-// rules and the cursor-movement schemes.
+// rules, the cursor-movement schemes, and that a run ended with Storno
+// files nothing.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 namespace sulka::testing {
 namespace {
+
+// The items the named control offers, as one text: "a,b".
+std::string Offered(IForm& f, const char* name) {
+  std::string out;
+  for (const std::string& item : f.FindControl(name)->Items()) out += (out.empty() ? "" : ",") + item;
+  return out;
+}
 
 // The texts of the named controls while the form is shown.
 std::map<std::string, std::string> FieldTexts(IForm& f, std::initializer_list<const char*> names) {
@@ -64,7 +72,7 @@
     Run(NewArea(row.x, 10, row.x + 10, 20), nullptr, DialogAnswer().Do([&](IForm& f) {
       for (const char* box : {"ed_LHC", "ed_LS", "ed_Oddeleni", "ed_Dilec", "ed_Porost"})
         codes += (codes.empty() ? "" : "/") + f.FindControl(box)->Caption();
-      for (const std::string& item : f.FindControl("ed_Porost")->Items()) stands += (stands.empty() ? "" : ",") + item;
+      stands = Offered(f, "ed_Porost");
       focused = dialog->FocusedName();
     }).Click("b_Storno"));
     EXPECT_EQ(codes, row.codes);
@@ -80,12 +88,30 @@
   EXPECT_EQ(codes, "");
 }
 
-TEST_F(LHCPTest, ExistingGroupShowsItsValues) {
-  g2b->SetVEK_ST(4);
-  g2b->LVS = 2;
-  g2b->Znacka = 1004;
-  g2b->SetKATS("20,10");
-  static_cast<TAreaElement*>(g2b->GetGeometry())->SetFixedAreaIndex(1);
+// The group 2b with a value in each attribute the form edits here.
+class LHCPGroupTest : public LHCPTest {
+ protected:
+  void SetUp() override {
+    LHCPTest::SetUp();
+    g2b->SetVEK_ST(4);
+    g2b->LVS = 2;
+    g2b->Znacka = 1004;
+    g2b->SetKATS("20,10");
+    GroupArea()->SetFixedAreaIndex(1);
+  }
+  TAreaElement* GroupArea() { return static_cast<TAreaElement*>(g2b->GetGeometry()); }
+  // What the form shows for the group, in a run cancelled at once.
+  std::map<std::string, std::string> GroupTexts() {
+    std::map<std::string, std::string> texts;
+    Run(GroupArea(), g2b, DialogAnswer().Do([&](IForm& f) {
+      texts = FieldTexts(f, {"ed_Skupina", "ed_VS", "ed_LVS", "ed_Srafa", "ed_KATS", "ed_KAT", "ed_Porost",
+                             "l_AreaCount"});
+    }).Click("b_Storno"));
+    return texts;
+  }
+};
+
+TEST_F(LHCPGroupTest, ExistingGroupShowsItsValues) {
   std::map<std::string, std::string> texts;
   bool areaOnly = true;
   Run(static_cast<TAreaElement*>(g2b->GetGeometry()), g2b, DialogAnswer().Do([&](IForm& f) {
@@ -116,6 +142,33 @@
   EXPECT_TRUE(areaOnly);
 }
 
+// What the user typed for an existing group is gone after Storno: the group
+// keeps its values and the next run shows them again.
+TEST_F(LHCPGroupTest, StornoLeavesTheGroupAsItWas) {
+  struct Row {
+    const char* control;
+    const char* text;  // typed before Storno
+  };
+  const Row rows[] = {{"ed_Skupina", "5b"}, {"ed_VS", "7"},    {"ed_LVS", "3"},
+                      {"ed_Srafa", "1001"}, {"ed_KATS", "10"}, {"ed_Porost", "b"}};
+  const std::map<std::string, std::string> before = GroupTexts();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.control);
+    std::string typed;
+    Run(GroupArea(), g2b, DialogAnswer().SetText(row.control, row.text).Do([&](IForm& f) {
+      typed = f.FindControl(row.control)->Caption();
+    }).Click("b_Storno"));
+    EXPECT_EQ(typed, row.text);
+    EXPECT_EQ(g2b->VEK_ST, 4);
+    EXPECT_EQ(g2b->LVS, 2);
+    EXPECT_EQ(g2b->Znacka, 1004);
+    EXPECT_EQ(GroupTexts(), before);
+  }
+  // A loose area offered to the group does not join it.
+  Run(NewArea(100, 300, 110, 310), g2b, DialogAnswer().Click("b_Storno"));
+  EXPECT_EQ(GroupTexts(), before);
+}
+
 // The age class typed for an existing group is filed: the group's name
 // announced again unchanged (a combo box settling its item as the focus
 // leaves it) is no new name, while a new name still gives its class.
@@ -159,15 +212,49 @@
   std::vector<std::string> seen;
   for (const Row& row : rows) {
     answer.SetText(row.box, row.text).Do([&, row](IForm& f) {
-      std::string items;
-      for (const std::string& i : f.FindControl(row.next)->Items()) items += (items.empty() ? "" : ",") + i;
-      seen.push_back(std::string(row.box) + "=" + f.FindControl(row.box)->Caption() + " -> " + items);
+      seen.push_back(std::string(row.box) + "=" + f.FindControl(row.box)->Caption() + " -> " + Offered(f, row.next));
     });
   }
   Run(NewArea(510, 10, 520, 20), nullptr, std::move(answer.Click("b_Storno")));
   EXPECT_EQ(seen, (std::vector<std::string>{"ed_LHC=1 -> 2", "ed_LS=2 -> 3", "ed_Oddeleni=3 -> A",
                                             "ed_Dilec=A -> a,b", "ed_Porost=a -> 1a,2b", "ed_LS=5 -> ",
                                             "ed_LHC= -> "}));
+}
+
+// A code that names no unit yet makes none when the run is cancelled: the
+// box it was typed in offers the same units in the next run.
+TEST_F(LHCPTest, StornoMakesNoUnitOfANewCode) {
+  const std::pair<const char*, const char*> known[] = {{"ed_LHC", "1"},   {"ed_LS", "2"},     {"ed_Oddeleni", "3"},
+                                                       {"ed_Dilec", "A"}, {"ed_Porost", "a"}, {"ed_Skupina", "2b"}};
+  struct Row {
+    const char* box;
+    const char* text;     // the new code
+    const char* offered;  // the items of the box afterwards
+  };
+  const Row rows[] = {{"ed_LS", "5", "2"},
+                      {"ed_Oddeleni", "4", "3"},
+                      {"ed_Dilec", "B", "A"},
+                      {"ed_Porost", "c", "a,b"},
+                      {"ed_Skupina", "9c", "1a,2b"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.box);
+    // Both runs empty the boxes first: the form keeps the last run's codes.
+    DialogAnswer cancelled;
+    cancelled.SetText("ed_LHC", "");
+    for (const auto& [box, text] : known) cancelled.SetText(box, std::string(box) == row.box ? row.text : text);
+    Run(NewArea(510, 10, 520, 20), nullptr, std::move(cancelled.Click("b_Storno")));
+
+    std::string offered;
+    DialogAnswer next;
+    next.SetText("ed_LHC", "");
+    for (const auto& [box, text] : known) {
+      if (std::string(box) == row.box) break;
+      next.SetText(box, text);
+    }
+    next.Do([&](IForm& f) { offered = Offered(f, row.box); });
+    Run(NewArea(510, 10, 520, 20), nullptr, std::move(next.Click("b_Storno")));
+    EXPECT_EQ(offered, row.offered);
+  }
 }
 
 TEST_F(LHCPTest, CategoriesFollowTheKnownList) {
